BillsPrintReader loses rows when a print file holds a quote mark inside an unquoted field, such as an inch mark, or after a quoted value has closed. An odd number of such quotes makes the reader run past the line break, so the following rows, slot starts included, are merged into one. Files from the old system or touched up by hand can contain such lines. The reader should accept these quotes and still end the row at its line break. A line break should belong to a value only inside a field that begins with a quote. Correctly quoted files must read as before.

NextText looks for the end of a line by flipping `quoted` at each double quote, wherever that quote stands, and it accepts a line feed as the end only while `quoted` is false. This is right for rows in which each field is quoted and inner quotes are doubled, because the number of quotes in such a row is even. It goes wrong as soon as a row carries an odd number of quotes, because the flag is then still true at the line feed and the scan continues into the next row.

ParseLine is stricter about where a quoted value begins. It skips blanks and tabs and then tests the first remaining character of the field. Only a quote in that position starts a quoted value. So the two halves of the reader disagree: NextText treats a quote in the middle of an unquoted field as an opening quote, while ParseLine takes it as an ordinary character. The need is for NextText to find the line end by the rules that ParseLine applies afterwards.

Take an unquoted row `Pipe 6", , ,` followed by `_newb, , ,`, each ended by CR LF. Today the inch mark sets `quoted` to true, the first line feed is passed over, and with no further quote in the file everything up to its end comes back as one line. The `_newb` is then no longer the first field of a row, so the slot start is lost. With the new scan, `P` moves the state to `Plain`, the inch mark leaves it there, and the line feed ends the row. The `_newb` row is handed out separately.

The second case is a quoted value whose inner quote was not doubled: `"6" main"," "," "," "`. It has nine quotes, so the present flag is true at its line feed and the next row is swallowed. In the new scan the second quote gives `QuoteSeen`, the blank after it gives `Plain`, and the third quote changes nothing. The comma starts a new field, the three remaining fields open and close normally, and the row ends where it should. ParseLine probably still reduces the first field to `6`. I leave that alone, since the aim here is to keep the rows apart.

I considered ending a row at every line feed and dropping the flag altogether. That would break values written with a line break inside, which the comment in NextText explicitly keeps as one row. Parsing fields directly in NextText would also remove the disagreement, but NextText also supplies the count line and works on undecoded bytes. A small state with four values, advanced by a function for each byte, fits the existing loop and leaves the decoding as it is.

The state has to survive between reads, because a row can cross the end of a chunk. The present `quoted` lives in `State` for that reason, and `scan` takes its place there. This matters most for a doubled quote split between two chunks: the first quote leaves `QuoteSeen`, and the second, arriving with the next read, returns the scan to `Quoted`. When a line ends, the state goes back to `FieldStart`, so nothing carries over into the next row.

Correctly quoted rows give the same line ends as before. A doubled quote goes through `QuoteSeen` back to `Quoted`, a closing quote is followed by a comma or the CR, and a line feed inside the value stays in it. One result does differ on purpose: an unquoted field such as `x"a`, a line break and `b"` is joined today and becomes two rows. A quoted value that is never closed still runs on, because nothing distinguishes it from a value with a line break inside.

Tests should pin down both example rows followed by a `_newb` row, and expect that row to arrive separately with its marker in the first field. They should also keep a value with a line break inside as one row, and place a doubled quote across the 65536-byte chunk boundary. The layout code reads its rows through Next, so it gets the separated rows without any change of its own.

@@ -109,6 +109,8 @@
         while (i < len && (text[i] == u' ' || text[i] == u'\t'))
             ++i;
         QString field;
+        // Only the first character of a field opens a quoted value; NextText
+        // looks for the line's end by the same rule (see Scan).
         if (i < len && text[i] == u'"') {
             ++i;
             while (i < len) {
@@ -261,6 +263,37 @@
 
 namespace {
 constexpr qint64 kChunk = 1 << 16;
+
+// Where the search for a line's end stands, by the rules of ParseLine.
+enum class Scan
+{
+    FieldStart, // before the first character of a field, blanks aside
+    Quoted,     // inside a quoted value: commas and line breaks belong to it
+    QuoteSeen,  // after a quote in such a value: its end, or half of a doubled one
+    Plain,      // outside quotes up to the comma: a quote here opens nothing
+};
+
+// Where the search stands once `c` is passed.
+Scan After(Scan at, char c)
+{
+    switch (at) {
+    case Scan::FieldStart:
+        if (c == '"')
+            return Scan::Quoted;
+        if (c == ' ' || c == '\t')
+            return Scan::FieldStart;
+        break;
+    case Scan::Quoted:
+        return c == '"' ? Scan::QuoteSeen : Scan::Quoted;
+    case Scan::QuoteSeen:
+        if (c == '"')
+            return Scan::Quoted;
+        break;
+    case Scan::Plain:
+        break;
+    }
+    return c == ',' ? Scan::FieldStart : Scan::Plain;
+}
 } // namespace
 
 struct BillsPrintReader::State
@@ -271,7 +304,7 @@
     QByteArray buffer;    // bytes read; those from `start` on not yet handed out
     qsizetype start = 0;
     qsizetype scanned = 0; // bytes of `buffer` looked at for the line's end
-    bool quoted = false;  // inside quotes at `scanned`
+    Scan scan = Scan::FieldStart; // where the search stands at `scanned`
     bool done = false;    // the last line was handed out
 };
 
@@ -306,20 +339,21 @@
     if (!s_ || s_->done)
         return std::nullopt;
     State& s = *s_;
-    // A line ends at a line break outside quotes: a value written with a
-    // line break inside stays one row. After the last line break the rest
-    // of the file is one more line, empty or not.
+    // A line ends at a line break outside a quoted value: a value written
+    // with a line break inside stays one row, and a stray quote elsewhere in
+    // a field does not join the next row to this one. After the last line
+    // break the rest of the file is one more line, empty or not.
     bool ended = false;
     for (;;) {
         const char* const bytes = s.buffer.constData();
         for (; s.scanned < s.buffer.size(); ++s.scanned) {
             const char c = bytes[s.scanned];
-            if (c == '"') {
-                s.quoted = !s.quoted;
-            } else if (c == '\n' && !s.quoted) {
+            if (c == '\n' && s.scan != Scan::Quoted) {
+                s.scan = Scan::FieldStart;
                 ended = true;
                 break;
             }
+            s.scan = After(s.scan, c);
         }
         if (ended)
             break;
